Several waits in the session translator tests hide their own outcome. The waits for the injection to begin and for the flooding program to finish writing simply run out, and the test carries on from a state it never reached. The check after a fault can mistake a late chunk for the typed one, and the check after a flood accepts stale commands reaching the console ahead of the answer. Make these waits fail at the point where they expire, and say so, and make the checks behind them prove what their comments claim. Broker behaviour must stay unchanged.

The problem is in how these tests wait. Most of the waits are counted loops: look at a condition, sleep a few milliseconds, and give up after a fixed number of rounds. Giving up is not a failure in itself. Some of the loops are followed by a check of the same condition and some are not, and in the second group an expired wait looks exactly like a satisfied one.

The clearest case is the flood test. After the dropping line has been seen, it polls for the `flooded` file up to 3000 times with a 5 ms sleep. If the file never appears, the loop ends after at least 15 seconds and the test goes on to sample the channel as though the program had written everything. Its comment says that the flood is read until the program has written it all, but nothing checks that the program got that far. The size bounds could then be measured on an unfinished flood.

The injection test has the same shape. It looks at `link->gate->gate.active()` up to 200 times, then types `raw1` and `raw2` whatever the answer was. If the injection has not begun, the gate does not hold those bytes and they go straight into the queue. The failure then shows up later as a wrong first chunk, which points at the order of keys and held input, when the real event is that the injection did not start in time.

The end of that test claims more than it proves. Its comment says that the gate is closed after the injection and that raw input goes straight through. However, `release_held_input` hands the held bytes to the queue first, and the gate only closes on a later `take()` that finds nothing. The fourth chunk can therefore be on the console while the gate is still active. In that window `after` is held and released a moment later, so the fifth chunk is `after` either way. I want to wait until the gate is inactive before typing, so that the comment is true of what the test exercises.

In the fault test there is a small race. `before` is the number of chunks on the console once the fault is known, and the test then waits for `before + 1` chunks and expects the last one to be `raw`. A text that the program sent before its fault goes through the same queue and may still be on its way at that moment. Say `before` is 0 and a text `x` arrives late: `wait_chunks(1)` returns a list holding only `x`, and the comparison with `raw` fails although the broker did nothing wrong.

The cure is to wait for the typed chunk itself rather than for a count. The queue promises that chunks reach the console whole and in queue order, so `raw` comes after anything queued earlier and ends up last. With the same late `x`, the new wait ignores the list while its last entry is `x` and succeeds when `raw` follows. If `raw` never arrives, it fails after ten seconds and prints how many new chunks came and the last of them.

The flood test has the opposite weakness when it starts the next injection. Its loop keeps collecting chunks until the last one is `ok`, so anything that comes before `ok` is passed over. The comment says that the injection discards what waited, and the contract of `kMaxWaitingCommands` says the same of commands waiting when an injection begins. Suppose `before` is 0 and one stale `x` reaches the console ahead of the answer: the present lines see two chunks ending in `ok` and pass. Comparing the final count with `before + 1` gives 2 against 1 and fails, which is the regression this test should catch.

For the polling itself I want one small helper, `eventually`, which takes a condition, a time limit and a polling interval. It returns a `::testing::AssertionResult` rather than a `bool`, so a failing `ASSERT_TRUE` states how long it waited without every caller composing that text. A missing `flooded` file, for instance, stops the case with "still not so after 30000 ms" and the message that the program never finished writing its flood. Adding a check after each loop would be shorter, but it would leave several hand-written loops and look at each condition twice.

The helper measures time with `steady_clock` instead of counting rounds. A counted loop has no real limit, because each sleep may take longer than asked and the condition itself takes time. The order inside the loop matters: the condition is checked first and the deadline after it, so a condition that becomes true during the last sleep is still seen. An expired wait therefore always means that the latest look was negative.

The limits should not be tighter than the present ones, since a slow machine must not turn these tests red. The dropping line gets 20 seconds against a nominal 10, and the file gets 30 against 15. The `faulted` flag deserves more room too: its loop allows 100 rounds of 5 ms, about half a second, while `Translator::kExitGrace` is also 500 ms. Whether the flag is set before or after the program is stopped still has to be checked, but five seconds makes the test independent of that order. A passing run does not wait for any of these limits.

For the console I want two methods on `Console`. `count` replaces `wait_chunks(0, 0ms).size()`, which copies the whole list to learn its length and reads like a wait. `wait_last` uses the condition variable that the writer already notifies, so it needs no polling. Its failure text cuts the last chunk at 80 bytes, because a stale chunk could be a very long text. `wait_chunks` stays for the check that looks at the first four chunks one by one.

The test that drops the link needs two corrections. It polls `::kill(pid, 0)` until that fails, then asks again for the verdict; between those two calls the process id could in principle be given to another process. One answer should decide. It should also establish that the program exists before `link.reset()`, because a process id that was already gone would satisfy the wait without showing that anything was stopped. A ten-second limit fits here, still well inside the lifetime of `sleep 30`.

In the flood test the sampling has to survive the change. `look` records the highest count and byte total seen, so both conditions must call it on each poll; otherwise the bounds would be checked against fewer observations. The one-second sampling loop after the file appears stays as it is: it is a fixed observation period for what may still be in the pipe, and it waits for no condition that could expire.

All of this stays inside the test file, and the program is not asked for anything new. The stricter expectations rest on stated behaviour: the gate closes once it is empty, chunks keep their order, and commands waiting when an injection begins are discarded. The existing conditions on the fault flag, on `raw` and `ok` arriving, and on the program being gone all remain; they are decided by the wait itself instead of by a second look after it.

@@ -25,6 +25,21 @@
 using namespace std::chrono_literals;
 
 std::span<const uint8_t> bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// Polls until the condition holds; fails, saying how long it waited, when it still does
+// not hold after `within`. The limit is time on the clock, not a number of polls, and the
+// condition is looked at once more after the last sleep.
+template <class Condition>
+::testing::AssertionResult eventually(Condition holds, std::chrono::milliseconds within,
+                                      std::chrono::milliseconds poll = 5ms) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "still not so after " << within.count() << " ms";
+    std::this_thread::sleep_for(poll);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What reached the console, chunk by chunk.
 class Console {
@@ -35,6 +50,24 @@
       chunks_.emplace_back(b.begin(), b.end());
       cv_.notify_all();
     };
+  }
+  size_t count() {
+    std::lock_guard l(mu_);
+    return chunks_.size();
+  }
+  // Waits until more than `before` chunks have arrived and the last of them is `want`;
+  // fails with the number that did arrive and the start of the last one.
+  ::testing::AssertionResult wait_last(std::string_view want, size_t before,
+                                       std::chrono::milliseconds within = 10s) {
+    std::unique_lock l(mu_);
+    if (cv_.wait_for(l, within, [&] { return chunks_.size() > before && chunks_.back() == want; }))
+      return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "waited for " << ::testing::PrintToString(std::string(want)) << ", got "
+                   << (chunks_.size() - before) << " new chunks";
+    if (chunks_.size() > before)
+      failure << ", the last " << ::testing::PrintToString(chunks_.back().substr(0, 80));
+    return failure;
   }
   std::vector<std::string> wait_chunks(size_t n, std::chrono::milliseconds within = 5s) {
     std::unique_lock l(mu_);
@@ -117,14 +150,12 @@
   auto link = start(prog);
   ASSERT_TRUE(link);
   ASSERT_EQ(link->inject_tx.try_send("h\xC3\xA9llo"), SendResult::Sent);
+  auto injecting = [&] {
+    MutexLock l(link->gate->mu);
+    return link->gate->gate.active();
+  };
   // Wait until the injection has begun (the gate holds input), then type.
-  for (int i = 0; i < 200; ++i) {
-    {
-      MutexLock l(link->gate->mu);
-      if (link->gate->gate.active()) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(eventually(injecting, 5s)) << "the injection never began";
   type(*link, "raw1");
   type(*link, "raw2");
   auto chunks = console_.wait_chunks(4);
@@ -138,9 +169,12 @@
   std::string line;
   std::getline(ev, line);
   EXPECT_EQ(line, "{\"type\":\"event\",\"envelope\":\"h\xC3\xA9llo\"}");
-  // After the injection the gate is closed: raw input goes straight through.
+  // The held input may reach the console a moment before the gate closes, so wait for the
+  // gate itself: once it is closed, raw input goes straight through.
+  ASSERT_TRUE(eventually([&] { return !injecting(); }, 5s)) << "the gate stayed active after the injection";
   type(*link, "after");
-  EXPECT_EQ(console_.wait_chunks(5).back(), "after");
+  EXPECT_TRUE(console_.wait_last("after", 4));
+  EXPECT_EQ(console_.count(), 5u);
 }
 
 TEST_F(SessionTranslatorTest, FaultPaths) {
@@ -169,14 +203,12 @@
     std::string event = c.name == "never reads" ? std::string(1 << 20, 'e') : "evt";
     ASSERT_EQ(link->inject_tx.try_send(event), SendResult::Sent) << c.name;
     ASSERT_TRUE(lines.wait_for(c.fault)) << c.name;
-    for (int i = 0; i < 100 && !link->faulted->load(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_TRUE(link->faulted->load()) << c.name;
-    // Input typed after the fault is raw.
-    size_t before = console_.wait_chunks(0, 0ms).size();
+    EXPECT_TRUE(eventually([&] { return link->faulted->load(); }, 5s)) << c.name;
+    // Input typed after the fault is raw. Text the program sent before its fault may still
+    // be on its way to the console, so wait for the typed chunk itself, which comes last.
+    const size_t before = console_.count();
     type(*link, "raw");
-    auto chunks = console_.wait_chunks(before + 1);
-    ASSERT_GT(chunks.size(), before) << c.name;
-    EXPECT_EQ(chunks.back(), "raw") << c.name;
+    ASSERT_TRUE(console_.wait_last("raw", before)) << c.name;
   }
 }
 
@@ -215,17 +247,23 @@
       most = std::max(most, link->commands->size());
       most_bytes = std::max(most_bytes, link->commands->waiting_bytes_for_testing());
     };
-    bool said = false;
-    for (int i = 0; i < 2000 && !said; ++i) {
-      look();
-      said = lines.wait_for("TRANSLATION_CMDS_DROPPED:" + prog + ": ", 5ms);
-    }
-    ASSERT_TRUE(said);
+    const std::string dropping = "TRANSLATION_CMDS_DROPPED:" + prog + ": ";
+    ASSERT_TRUE(eventually(
+        [&] {
+          look();
+          return lines.wait_for(dropping, 0ms);
+        },
+        20s))
+        << "no command was reported as dropped";
     // The flood goes on being read (and dropped) until the program has written it all.
-    for (int i = 0; i < 3000 && !std::filesystem::exists(flooded); ++i) {
-      look();
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(eventually(
+        [&] {
+          look();
+          return std::filesystem::exists(flooded);
+        },
+        30s))
+        << "the program never finished writing its flood";
+    // What it wrote last may still be in the pipe: go on looking for a while.
     for (int i = 0; i < 200; ++i) {
       look();
       std::this_thread::sleep_for(5ms);
@@ -245,13 +283,10 @@
     EXPECT_TRUE(lines.all().back().ends_with(" \u2014 dropping commands until an injection takes them"));
 
     // The next injection discards what waited and still works.
-    const size_t before = console_.wait_chunks(0, 0ms).size();
+    const size_t before = console_.count();
     ASSERT_EQ(link->inject_tx.try_send("evt"), SendResult::Sent);
-    std::vector<std::string> chunks;
-    for (int i = 0; i < 500 && (chunks.size() <= before || chunks.back() != "ok"); ++i)
-      chunks = console_.wait_chunks(chunks.size() + 1, 20ms);
-    ASSERT_GT(chunks.size(), before);
-    EXPECT_EQ(chunks.back(), "ok");
+    ASSERT_TRUE(console_.wait_last("ok", before));
+    EXPECT_EQ(console_.count(), before + 1) << "commands of the flood reached the console";
     EXPECT_FALSE(link->faulted->load());
   }
 }
@@ -269,12 +304,10 @@
   auto link = start(prog);
   ASSERT_TRUE(link);
   pid_t pid = link->translator->pid();
+  ASSERT_EQ(::kill(pid, 0), 0) << "there is no program to stop";
   link.reset();  // the session left the table and nothing holds the link
-  for (int i = 0; i < 300; ++i) {
-    if (::kill(pid, 0) != 0) break;  // reaped: gone
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(::kill(pid, 0), 0) << "the program outlived its session";
+  // Once reaped it is gone. The first such answer counts: the id may be used again later.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }, 10s, 10ms)) << "the program outlived its session";
 }
 
 }  // namespace
